The recorder tests record constant levels, one channel at a time. A take whose blocks are lost, repeated or swapped can read back as correct as long as its length is right, and the full-ring test cannot tell which blocks the file kept. No multitrack take is recorded with its channels open together, although that is how the engine records. It is also untested whether a take continues properly once a full ring drains. The tests should verify that recorded frames are in their places, record a take's channels simultaneously, and cover recovery after dropped blocks, including the drop counts.

The weakness starts with the test signal. `record` fills one 512-frame block with `level` on the left and `-level` on the right, and hands that same block to the writer until `frames` frames are queued. `expectTake` then takes the minimum and maximum of each channel and compares both with the level. Every frame of a take is therefore identical to every other, and the only thing the read-back can establish about order is that the number of frames is right.

The full-ring test suffers most. It writes 80 blocks of 500 frames while the recorder thread is not running, and `kRecorderBufferSamples / 500` is 32768 / 500, which is 65, so 65 blocks are queued and 15 are dropped. All 80 blocks hold 0.25 and -0.25. A ring that overwrote its oldest entries and kept blocks 15 to 79 would leave a file of 32500 frames at 0.25, and the present file check would accept it. The drop count is checked, but which blocks reach the file is not.

The second gap is in how the multitrack takes are made. The loops over `take1` and `take2` create one writer, record the whole take through it and close it before the next channel starts. The recorder thread therefore only ever has one client in that test. In the program, several multitrack writers share one recorder thread and receive their blocks side by side, so a mix-up between two live writers would not appear here.

I want one signal that every helper shares. `sampleAt (level, frame)` adds `1.0e-5f * (frame % 997)` to the level, and `fillBlock` writes a stretch of it from a given start frame, with the negative on the right channel. Neighbouring frames then differ by about 0.00001, ten times the tolerance of 1.0e-6 that the present checks already use, so I can keep that tolerance and still tell one frame from the next.

The ramp must not blur the levels themselves. Its largest step is 996, which adds 0.00996, and `levelOf` separates adjacent channels by 0.02. A file that received another channel's audio is still far outside the tolerance: take 0 runs from 0.1 to about 0.10996 on channel index 0, and from 0.14 to about 0.14996 on channel index 2.

I choose a period of 997 because it is prime and shares no factor with the block sizes of 512 and 500. With a period of 1000, losing two blocks of 500 frames would shift the signal by exactly one period and go unnoticed. With 997, a single misplaced block always shows, and a run of them stays hidden only if the shift is a multiple of 997 frames, which takes at least 997 blocks of either size. No take here is that long.

In `expectTake` I walk the frames and stop at the first one where either channel is outside the tolerance, then expect that index to equal `frames`. One `EXPECT_NEAR` per frame would also work, but a shifted take of 48000 frames would then print tens of thousands of failures. The index of the first wrong frame is more useful, because it points at the block where things went wrong. The comparison is written as a negated "within tolerance", so a NaN in the file counts as wrong too.

This is at least as strict as the minimum and maximum checks it replaces. Those allowed any arrangement of samples within 1.0e-6 of one level, while the new walk holds each sample to its own expected value with the same tolerance. The checks above it in the function do not depend on the signal, so they can stay as they are.

For the concurrent take, `record` takes a vector of `Track`, each a writer with its level. It returns false if any writer is null, before anything is written, so a channel whose file could not be made still fails the caller's `ASSERT_TRUE`. It then offers each block to every track before moving to the next block. If one ring is full, it sleeps for a millisecond and retries that same block, as the present loop does. The retry may add to the drop count of that writer, but no audio is missing from the file, because the block is offered again until it is accepted.

The block is refilled for each track, because the level differs per channel. The last block is usually short: 48000 frames are 93 full blocks and 384 frames, and 12000 are 23 full blocks and 224 frames. `fillBlock` always fills the whole buffer, and only the first `n` frames are passed to `write`, so the surplus never reaches a file. I also clear the vector explicitly before returning, because the files must be finished before the test reads them, and that should not hinge on when a by-value parameter is destroyed.

In the folder test, a small lambda opens all channels of a take and returns the tracks, and both takes go through it. The file expectations after each take remain valid, since names, frame counts and levels do not change. What changes is that the writers for indices 0 and 2 are open on the same recorder thread throughout the take.

Recovery after a full ring needs its own case. I fill the ring with 65 blocks while the recorder thread is stopped, offer three more that must be refused, and check that `takeNewDrops` gives 3. Then I start the thread and write 40 later blocks, retrying each until it is accepted and counting the refusals. How many refusals occur depends on timing, so I must not expect a fixed number. The second `takeNewDrops` must equal the count from this run, and `droppedBlocks` must equal that count plus 3.

The file of that case should hold 105 blocks, which is 52500 frames, with the three lost blocks simply absent. `expectTake` therefore needs to express a gap, and two defaulted parameters do it: from `gapAt` on, the expected signal is `gapFrames` further along. Here frame 32500 of the file must hold signal frame 34000. In the ramp, 34000 gives step 102 and 32500 gives step 596, so the expected value is about 0.25102, whereas a file that had kept the refused blocks would show about 0.25596. With the default gap of 0, the other calls expect the signal from its start without a break.

The full-ring test gains the same precision by filling each block from `i * 500`. If the ring kept blocks 15 to 79 instead of 0 to 64, the first frame in the file would be signal frame 7500, which is step 521 of the ramp, or about 0.25521 instead of 0.25. The walk would stop at frame 0 and the test would fail. The writer as it stands refuses a block that does not fit and keeps what is queued, so all of these checks should hold without any change to the recorder itself.

@@ -5,35 +5,62 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
 // Level of take t on channel c, so every file of every take is told apart on reading back.
 float levelOf (int take, int channel) { return 0.1f * (float) (take + 1) + 0.02f * (float) channel; }
 
-// Records `frames` frames of a constant level (left) and its negative (right) through a recorder
-// writer, as the engine does, then closes it.
-bool record (std::unique_ptr<vx::RecorderWriter> writer, int frames, float level)
-{
-    if (writer == nullptr)
-        return false;
+// Frame `frame` of a take at `level`: a small ramp on top of the level, so a frame that is lost,
+// repeated or out of place is noticed. The ramp stays below the 0.02 between two channels, and
+// its prime period shares no factor with the block sizes.
+float sampleAt (float level, int frame) { return level + 1.0e-5f * (float) (frame % 997); }
+
+// Fills the block with a take at `level` from frame `start` on (left) and its negative (right).
+void fillBlock (juce::AudioBuffer<float>& block, float level, int start)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const float value = sampleAt (level, start + i);
+        block.setSample (0, i, value);
+        block.setSample (1, i, -value);
+    }
+}
+
+// One channel of a take being recorded.
+struct Track
+{
+    std::unique_ptr<vx::RecorderWriter> writer;
+    float level;
+};
+
+// Records `frames` frames on all tracks side by side, as the engine does: every writer is open
+// and gets a block before any of them gets the next one. Then closes them.
+bool record (std::vector<Track> tracks, int frames)
+{
+    for (auto& t : tracks)
+        if (t.writer == nullptr)
+            return false;
     juce::AudioBuffer<float> block (2, 512);
-    block.clear();
-    juce::FloatVectorOperations::fill (block.getWritePointer (0), level, 512);
-    juce::FloatVectorOperations::fill (block.getWritePointer (1), -level, 512);
-    for (int done = 0; done < frames;)
+    for (int done = 0; done < frames; done += 512)
     {
         const int n = std::min (512, frames - done);
-        if (writer->write (block.getArrayOfReadPointers(), n))
-            done += n;
-        else
-            std::this_thread::sleep_for (std::chrono::milliseconds (1)); // let the recorder drain
-    }
-    return true; // the writer's destruction writes the rest and finishes the header
-}
-
-// Reads `file` back and checks it is one stereo 24-bit 48 kHz take of `frames` frames at `level`.
-void expectTake (const juce::File& file, int frames, float level)
+        for (auto& t : tracks)
+        {
+            fillBlock (block, t.level, done);
+            while (! t.writer->write (block.getArrayOfReadPointers(), n))
+                std::this_thread::sleep_for (std::chrono::milliseconds (1)); // let the recorder drain
+        }
+    }
+    tracks.clear(); // the writers' destruction writes the rest and finishes the headers
+    return true;
+}
+
+// Reads `file` back and checks it is one stereo 24-bit 48 kHz take of `frames` frames at `level`,
+// every frame in its place. After the first `gapAt` frames of the file, `gapFrames` frames of the
+// take are expected to be missing.
+void expectTake (const juce::File& file, int frames, float level, int gapAt = 0, int gapFrames = 0)
 {
     SCOPED_TRACE (file.getFileName().toStdString());
     juce::WavAudioFormat wav;
@@ -49,12 +76,16 @@
 
     juce::AudioBuffer<float> b (2, frames);
     ASSERT_TRUE (reader->read (&b, 0, frames, 0, true, true));
-    const auto left = juce::FloatVectorOperations::findMinAndMax (b.getReadPointer (0), frames);
-    const auto right = juce::FloatVectorOperations::findMinAndMax (b.getReadPointer (1), frames);
-    EXPECT_NEAR (left.getStart(), level, 1.0e-6);
-    EXPECT_NEAR (left.getEnd(), level, 1.0e-6);
-    EXPECT_NEAR (right.getStart(), -level, 1.0e-6);
-    EXPECT_NEAR (right.getEnd(), -level, 1.0e-6);
+    const float* left = b.getReadPointer (0);
+    const float* right = b.getReadPointer (1);
+    int firstWrong = 0; // stays below `frames` when a frame is not the expected one
+    for (; firstWrong < frames; ++firstWrong)
+    {
+        const float expected = sampleAt (level, firstWrong < gapAt ? firstWrong : firstWrong + gapFrames);
+        if (! (std::abs (left[firstWrong] - expected) <= 1.0e-6f && std::abs (right[firstWrong] + expected) <= 1.0e-6f))
+            break;
+    }
+    EXPECT_EQ (firstWrong, frames);
 }
 } // namespace
 
@@ -86,13 +117,19 @@
     const Channel take2[] = { { 0, "MIC 1" }, { 2, "VOX" } };
     const int frames1 = 48000, frames2 = 12000; // the second take is shorter than the first
 
-    for (auto& c : take1)
-        ASSERT_TRUE (record (vx::createMultitrackWriter (folder, c.index, c.name, 48000.0, recorder), frames1, levelOf (0, c.index)));
+    // All channels of a take are open on the one recorder thread before its first block.
+    auto openTake = [&] (const auto& channels, int take) {
+        std::vector<Track> tracks;
+        for (auto& c : channels)
+            tracks.push_back ({ vx::createMultitrackWriter (folder, c.index, c.name, 48000.0, recorder), levelOf (take, c.index) });
+        return tracks;
+    };
+
+    ASSERT_TRUE (record (openTake (take1, 0), frames1));
     expectTake (folder.getChildFile ("01 MIC 1.wav"), frames1, levelOf (0, 0));
     expectTake (folder.getChildFile ("03 GTR.wav"), frames1, levelOf (0, 2));
 
-    for (auto& c : take2)
-        ASSERT_TRUE (record (vx::createMultitrackWriter (folder, c.index, c.name, 48000.0, recorder), frames2, levelOf (1, c.index)));
+    ASSERT_TRUE (record (openTake (take2, 1), frames2));
     expectTake (folder.getChildFile ("01 MIC 1.wav"), frames2, levelOf (1, 0));
     expectTake (folder.getChildFile ("03 VOX.wav"), frames2, levelOf (1, 2));
     expectTake (folder.getChildFile ("03 GTR.wav"), frames1, levelOf (0, 2));
@@ -180,11 +217,12 @@
         auto w = vx::createRecorderWriter (file, 48000.0, recorder);
         ASSERT_NE (w, nullptr);
         juce::AudioBuffer<float> block (2, 500);
-        juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.25f, 500);
-        juce::FloatVectorOperations::fill (block.getWritePointer (1), -0.25f, 500);
         int queued = 0;
         for (int i = 0; i < 80; ++i)
+        {
+            fillBlock (block, 0.25f, i * 500);
             queued += w->write (block.getArrayOfReadPointers(), 500) ? 1 : 0;
+        }
         EXPECT_EQ (queued, vx::kRecorderBufferSamples / 500);
         EXPECT_EQ (w->droppedBlocks(), 80 - queued);
         EXPECT_EQ (w->takeNewDrops(), 80 - queued);
@@ -194,3 +232,40 @@
     expectTake (file, (vx::kRecorderBufferSamples / 500) * 500, 0.25f);
     recorder.stopThread (2000);
 }
+
+// Once the recorder thread catches up with a full ring, the take goes on: the file misses the
+// refused blocks only, and the later ones follow the queued ones directly.
+TEST (Recording, TakeGoesOnAfterAFullRing)
+{
+    vxtest::TempFolder folder;
+    juce::TimeSliceThread recorder ("VelmoMixer Recorder"); // started once the ring is full
+    const auto file = folder / "resumed.wav";
+    const int n = 500, kept = vx::kRecorderBufferSamples / n, lost = 3, later = 40;
+    {
+        auto w = vx::createRecorderWriter (file, 48000.0, recorder);
+        ASSERT_NE (w, nullptr);
+        juce::AudioBuffer<float> block (2, n);
+        auto writeBlock = [&] (int index) {
+            fillBlock (block, 0.25f, index * n);
+            return w->write (block.getArrayOfReadPointers(), n);
+        };
+        for (int i = 0; i < kept; ++i)
+            ASSERT_TRUE (writeBlock (i));
+        for (int i = 0; i < lost; ++i)
+            EXPECT_FALSE (writeBlock (kept + i));
+        EXPECT_EQ (w->takeNewDrops(), lost);
+
+        recorder.startThread();
+        int refused = 0; // depends on how fast the recorder drains
+        for (int i = 0; i < later; ++i)
+            while (! writeBlock (kept + lost + i))
+            {
+                ++refused;
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        EXPECT_EQ (w->takeNewDrops(), refused); // without the ones reported before
+        EXPECT_EQ (w->droppedBlocks(), lost + refused);
+    }
+    expectTake (file, (kept + later) * n, 0.25f, kept * n, lost * n);
+    recorder.stopThread (2000);
+}
